When a check in the socket helper tests fails, the output often does not give the cause. A missing log line is reported as a bare false, without the lines that were logged. A port that cannot be held up front gives only -1, with neither the port number nor the socket error, and the sockets already open stay open. The threaded address list test merges wrong refills and wrong reads into one number. Failures at these points should state what actually happened, and an early exit should release the held ports. What the tests require of the library must stay the same.

These tests check the right things, but several of them fail without giving any usable facts. `Logged` is the clearest case. It takes a copy of the queued lines, searches the copy for an exact match and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The copy holds exactly what a reader needs next, and it is thrown away.

A concrete input shows the cost. Suppose `CreateSocket(58590, 0, true)` logged port 58592 where the test expects 58590. Under the present code the output says that `Logged(...)` is false, and the reader cannot tell a wrong port from a wrong word or an empty queue. With the new code the same failure shows the wanted line, then `queued log lines: 1`, then the line with 58592 in it, assuming nothing else was queued.

The natural fix is for `Logged` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls compile unchanged and keep their meaning. The alternative is to stream the queue after each `EXPECT_TRUE(Logged(...))`. That is easy to forget, and it would take a second copy of the queue, which could differ from the one searched if a library thread appends in between. Building the message from the same copy avoids that mismatch.

The encoding needs some care. The queued lines are compared with GBK bytes, and writing those raw to a terminal that expects UTF-8 gives garbage. I pass them through `testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as escapes. The addresses and port numbers stay readable. I print the wanted line the same way, because the expression text from the macro shows the source characters and cannot be compared with escaped bytes by eye.

The second weakness is in how ports are occupied before the UDP tests. In the test that takes 58590 and 58591, the two `UdpSocket` results are never checked, and each `Bind` is only compared with 0. `Bind` returns `SOCKET_ERROR` on failure and leaves the real reason in the thread-local last error, which the tests never read. A refused bind therefore shows -1 and nothing about why.

The loop over one hundred ports is worse. Its assertion prints the source expression `40000 + i`, not the value of `i`. If port 40037 is already in use, the present output gives -1 against 0 and leaves the reader to guess which of the hundred ports it was. The new code prints `UDP port 40037 cannot be held, error 10048`, since 10048 is `WSAEADDRINUSE`. That points straight at the port and the reason.

Both tests also clean up at the bottom of the function. An `ASSERT_EQ` that fails returns before that point, so the sockets opened so far stay open until the process ends. In the loop that can be up to a hundred descriptors and ports. Whether this disturbs another test depends on whether several tests run in one process, which still has to be checked. Either way, cleanup should not depend on reaching the last line.

I solve the reporting and the cleanup together with a small class, `HeldPorts`. It owns the sockets and closes them in its destructor, and its `Hold` function returns an assertion result that names the port and the error number. I considered switching the assertions to `EXPECT_EQ` so that the closing lines always run. But continuing with a port that is not held makes the later checks fail for a misleading reason, so stopping at the failed setup is still right.

There are two details inside `Hold`. The socket goes into the vector before the bind is tried, so a socket whose bind fails is still closed with the rest. The error number is read into a local variable immediately after the failing call, before any message is built, so nothing in between can overwrite it. Copying is disabled, because two holders with the same descriptors would close them twice. On success the order at the end of the first test stays the same, with `s` closed first and the held sockets after it.

The TCP test against the fake server has the same kind of gap. If the server is not listening, the output does not give the address it was meant to listen on. If `CreateSocket` gives `INVALID_SOCKET`, the library has probably logged a reason, but the test does not print it. A failed `Send` is shown as -1 without the last error. I add the address, the queued lines, a sentence for the two-second wait, and the error number. The conditions and the wait of 2000 ms stay as they are.

The descriptor test wraps both `CreateSocket` calls in `WithNoFreeDescriptor`. That helper returns false when it could not change the limit, and in that case the function passed to it did not run. A bare false there is easily misread as a fault in socket creation. One sentence streamed after the assertion says that neither call ran, so the reader looks at the environment and not at the library.

The threaded test has one counter, `wrong`, for two different faults. An odd thread adds to it when `GetLocalIPList` returns something other than 1, and an even thread adds to it when `LocalIPList` differs from `want`. A result of 7 does not say whether refills miscount or readers see a partly filled list, and those faults probably lie in different code. With two counters, seven bad reads show as 0 wrong refills and 7 wrong reads. The comment above the test names `wrong`, so it has to change too.

A count alone still does not show what a reader saw, so I keep the first wrong value of each kind. The thread whose `wrongReads++` returns 0 is the only one that stores its list, and likewise for the refill count. That makes a mutex unnecessary, because each sample has a single writer and is read only after the threads have been joined. An empty list printed as the first wrong list would suggest that a reader got in between the clearing and the filling. Asserting inside the threads is the other option, but it could print up to 1200 separate failures.

In a passing run the same ports, addresses, rounds and expected values are used, and the added messages are built only when a check fails. The new code asks nothing new of the library, so whatever passes today should still pass. To confirm the messages, I would temporarily change a wanted log line, and separately hold the same port twice, then read the output. The second experiment should name the port and give 10048. I would not keep either as a permanent test, because they exercise the test helpers and not the library.

@@ -32,11 +32,51 @@
     pf::Lock lk(q.m_csLog);
     return {q.m_listLog.begin(), q.m_listLog.end()};
   }
+  // The given lines as a failure message shows them, one to a row. They are GBK, so they go
+  // through gtest's own string printing, which writes bytes outside printable ASCII as escapes.
+  static std::string Describe(const std::vector<std::string>& lines) {
+    std::string text = "queued log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+    return text;
+  }
   // Only a whole, exact line counts as a match; a line that merely contains the text does not.
-  bool Logged(const std::string& line) {
-    auto l = Lines();
-    return std::find(l.begin(), l.end(), line) != l.end();
-  }
+  // On a miss the result carries the wanted line and the very lines that were searched.
+  testing::AssertionResult Logged(const std::string& line) {
+    const auto l = Lines();
+    if (std::find(l.begin(), l.end(), line) != l.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted: " << testing::PrintToString(line) << "\n" << Describe(l);
+  }
+};
+
+// UDP sockets that keep ports taken for the length of a test. The destructor closes them, so a
+// failed ASSERT that ends the test early leaves no port taken.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() {
+    for (pf::SOCKET s : taken_) pf::CloseSocket(s);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Takes `port` on every local address; a failure names the port and the socket error.
+  testing::AssertionResult Hold(uint16_t port) {
+    const pf::SOCKET s = pf::UdpSocket();
+    if (s == pf::INVALID_SOCKET) {
+      const int err = pf::WSAGetLastError();
+      return testing::AssertionFailure() << "no socket to hold UDP port " << port << ", error " << err;
+    }
+    taken_.push_back(s);
+    if (pf::Bind(s, 0, port) != 0) {
+      const int err = pf::WSAGetLastError();
+      return testing::AssertionFailure() << "UDP port " << port << " cannot be held, error " << err;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<pf::SOCKET> taken_;
 };
 
 // Ports 58590 and 58591 are held by other sockets first, so CreateSocket has to step past both and
@@ -44,30 +84,26 @@
 // it got.
 TEST_F(Sockets, UdpTakesTheNextFreePortButLogsThePortAskedFor) {
   KIT_REQUIRE_PRIVATE_NETWORK();
-  pf::SOCKET a = pf::UdpSocket(), b = pf::UdpSocket();
-  ASSERT_EQ(pf::Bind(a, 0, 58590), 0);
-  ASSERT_EQ(pf::Bind(b, 0, 58591), 0);
+  HeldPorts held;
+  ASSERT_TRUE(held.Hold(58590));
+  ASSERT_TRUE(held.Hold(58591));
   pf::SOCKET s = qelm::CreateSocket(58590, 0, true);
-  ASSERT_NE(s, pf::INVALID_SOCKET);
+  ASSERT_NE(s, pf::INVALID_SOCKET) << Describe(Lines());
   EXPECT_EQ(pf::LocalPort(s), 58592);
   EXPECT_TRUE(Logged(Gbk("Create socket IP = 0.0.0.0 port = 58590 成功")));
   pf::CloseSocket(s);
-  pf::CloseSocket(a);
-  pf::CloseSocket(b);
 }
 
 // Ports 40000 through 40099 are all held first, so no port in the series CreateSocket tries is
 // free. It returns INVALID_SOCKET and logs the UDP bind failure.
 TEST_F(Sockets, UdpWithAllHundredPortsTakenFails) {
   KIT_REQUIRE_PRIVATE_NETWORK();
-  std::vector<pf::SOCKET> taken;
+  HeldPorts held;
   for (int i = 0; i < 100; ++i) {
-    taken.push_back(pf::UdpSocket());
-    ASSERT_EQ(pf::Bind(taken.back(), 0, static_cast<uint16_t>(40000 + i)), 0);
+    ASSERT_TRUE(held.Hold(static_cast<uint16_t>(40000 + i)));
   }
   EXPECT_EQ(qelm::CreateSocket(40000, 0, true), pf::INVALID_SOCKET);
   EXPECT_TRUE(Logged(Gbk("启用UDP时，绑定socket失败")));
-  for (auto s : taken) pf::CloseSocket(s);
 }
 
 // The fake server listens on a second loopback address. WaitConnections shows the connect reached
@@ -75,11 +111,13 @@
 TEST_F(Sockets, TcpConnectsToAListener) {
   KIT_REQUIRE_PRIVATE_NETWORK();
   kittest::FakeTcpServer peer("127.0.0.2", 58000);
-  ASSERT_TRUE(peer.Listening());
+  ASSERT_TRUE(peer.Listening()) << "the fake server does not listen on 127.0.0.2 port 58000";
   pf::SOCKET s = qelm::CreateSocket(58000, pf::InetAddr("127.0.0.2"), false);
-  ASSERT_NE(s, pf::INVALID_SOCKET);
-  EXPECT_TRUE(peer.WaitConnections(1, 2000));
-  EXPECT_EQ(pf::Send(s, "hi", 2), 2);  // connected and blocking again
+  ASSERT_NE(s, pf::INVALID_SOCKET) << Describe(Lines());
+  EXPECT_TRUE(peer.WaitConnections(1, 2000))
+      << "no connection reached the fake server within 2 s";
+  EXPECT_EQ(pf::Send(s, "hi", 2), 2)  // connected and blocking again
+      << "socket error " << pf::WSAGetLastError();
   EXPECT_TRUE(Logged(Gbk("Create socket IP = 127.0.0.2 port = 58000 成功")));
   pf::CloseSocket(s);
 }
@@ -115,7 +153,7 @@
   ASSERT_TRUE(kittest::WithNoFreeDescriptor([&] {
     udp = qelm::CreateSocket(58590, 0, true);
     tcp = qelm::CreateSocket(58000, pf::InetAddr("127.0.0.2"), false);
-  }));
+  })) << "the descriptor limit could not be changed, so neither CreateSocket call ran";
   EXPECT_EQ(udp, pf::INVALID_SOCKET);
   EXPECT_EQ(tcp, pf::INVALID_SOCKET);
   EXPECT_EQ(Lines(), (std::vector<std::string>{Gbk("create socket IP = 0.0.0.0 port = 58590 失败"),
@@ -139,24 +177,35 @@
   EXPECT_EQ(qelm::LocalIPList(), std::vector<std::string>{"198.51.100.1"});
 }
 
-// Two threads refill the list while two others read it, 300 rounds each. Any reader that sees a
-// partly filled list, or any refill that counts other than 1, adds to wrong.
+// Two threads refill the list while two others read it, 300 rounds each. A refill that counts
+// other than 1 adds to wrongRefills, a reader that sees a partly filled list to wrongReads; the
+// first wrong value of each kind is kept for the failure message.
 TEST(LocalIPList, RefillsAndReadsOnSeveralThreadsAtOnceSeeAWholeList) {
   KIT_REQUIRE_PRIVATE_NETWORK();
   ASSERT_EQ(qelm::GetLocalIPList(), 1);
   const std::vector<std::string> want{"198.51.100.1"};
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrongRefills{0}, wrongReads{0};
+  // Each is written only by the thread that takes its counter from 0, and read after the joins.
+  int firstWrongCount = 1;
+  std::vector<std::string> firstWrongList;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         // Odd-numbered threads refill the list; even-numbered threads read it and compare it with
         // want.
-        if (t % 2 ? qelm::GetLocalIPList() != 1 : qelm::LocalIPList() != want) ++wrong;
+        if (t % 2) {
+          const int count = qelm::GetLocalIPList();
+          if (count != 1 && wrongRefills++ == 0) firstWrongCount = count;
+        } else {
+          const std::vector<std::string> list = qelm::LocalIPList();
+          if (list != want && wrongReads++ == 0) firstWrongList = list;
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongRefills.load(), 0) << "first wrong count: " << firstWrongCount;
+  EXPECT_EQ(wrongReads.load(), 0) << "first wrong list: " << testing::PrintToString(firstWrongList);
 }
 
 }  // namespace
